The deletion record tests leave parts of the stored layout loosely checked. No test compares the stored bytes of a negative or extreme deletion time with fixed bytes. Cut input is tried at a few hand-picked lengths, and the oversized texts contain one-byte characters only, so a limit counted in characters would pass unnoticed. Please cover signed times byte by byte, a sample record cut at every shorter length, and texts whose byte count exceeds the limit although their character count does not. Also check that a one-byte reason ignores trailing input, that an unsupported version is refused even for a good record, and that a length splitting a character is corrupt. Tombstones live on disk, so such mistakes would damage saved data.

The deletion record is a stored format, so the tests have to catch two kinds of mistake: a layout that drifts, and a reader or writer that mishandles a boundary. The present tests touch both, but several plausible mistakes would still get through. I want to close those gaps in the tests without asking for any behaviour beyond what the record's header already promises.

The first gap is the signed time. The value -5 appears in the test about empty reasons, where the only check on it is that `back->deleted_at` equals -5 after reading. That says nothing about which bytes hold it, because a writer and a reader that agree on a wrong encoding of negative numbers would both be satisfied. The header describes `deleted_at` as a little-endian i64, so the expected bytes can be written down independently of the code under test.

For a record with path `/d`, time -5 and no reason, the expected bytes are `0200`, `2f64`, `fbffffffffffffff` and `0000`. I add the two ends of the 64-bit range as well: the minimum is `0000000000000080` and the maximum is `ffffffffffffff7f`. Together they pin the sign bit to the top of the last time byte. Each case is compared in both directions, so a failure shows whether the writer or the reader is off. The limits come from `std::numeric_limits`, which is why `<limits>` has to be included.

The second gap is truncation. The table of errors has four hand-picked cuts: a single byte, five bytes, eight bytes and seventeen bytes. They leave out, for example, a cut in the middle of the time and a cut at sixteen bytes, directly before the reason length. A reader that treated missing input at that point as an absent reason would accept the sixteen-byte cut and still reject the seventeen-byte one, so the present rows would not notice it.

I could add more rows, but every row would be another length to choose and justify. A loop over all the proper prefixes of one good record is shorter and leaves nothing to choose. With path `/a.txt` and reason `xyz`, the record takes 2 + 6 + 8 + 2 + 3 = 21 bytes, so the loop runs from 0 to 20 and expects `UnexpectedEof` each time. The four rows then become redundant, because the lengths 1, 5, 8 and 17 all lie in that range, and the single byte 6 is exactly the first byte of this record. The row with a reason length larger than the bytes behind it stays, since it is an altered length and not a prefix.

In the loop I pass a view of the first n bytes and do not copy them into a new vector. The rest of the record then really lies behind the view, so a reader that ran past the end would find believable data and succeed, which `ASSERT_FALSE` catches. The length goes into the failure message, because without it a failing loop would not say which cut broke.

The error table gains two cases. One gives a good record with version 255 and expects `InvalidEntryVersion` with code 255. The existing version row uses empty input, which shows the order of the checks but not that readable bytes are refused too. The other gives a path length of 1 in front of the bytes C3 A9. Those two bytes together form a valid character, but the length covers only C3, so the path is bad text and the error offset must be 2 + 1 = 3. The record is long enough for its remaining fields, so no early end can compete with that error.

The trailing-bytes test has a related hole. Its record has an empty reason, so it cannot show whether a reader takes the reason by its stored length or simply takes the rest of the input. I extend it with the reason `x` followed by a stray `y`. A reader that swallowed the rest would return `xy`, which is valid text and raises no error, but the comparison with the whole record fails. I also check there that the path comes back as `/d`.

The last gap is the length limit. The two oversized texts are 65536 copies of `p` and of `r`, where the number of characters equals the number of bytes. A writer that counted characters would therefore refuse both and look correct. A text of 32768 two-byte characters also occupies 65536 bytes, yet it has only about half as many characters as the limit. Such a writer would accept it, and 65536 in a two-byte length wraps to zero. The new cases use that text once as the path and once as the reason, and expect `InvalidInput` for both.

The present limit checks also call `error()` directly on the result of `serialize`. If the writer ever accepted such a text, the result would hold a value, and `error()` on it is undefined behaviour instead of a clean failure. With four cases it is natural to put them in a small table and loop over it, and to assert `ASSERT_FALSE` before looking at the kind. The two original inputs and their expected kind stay as they are.

I deliberately leave some questions alone. The header does not say whether `serialize` rejects text that is not UTF-8, nor which error wins when a record is both cut and malformed, so I do not write expectations for either. All the new expectations follow from the documented layout, the documented errors or simple arithmetic on the example bytes.

@@ -7,6 +7,8 @@
 #include "zarndb-lib/engine/storage/deletion_record.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace zarndb::storage {
 namespace {
@@ -29,6 +31,25 @@
   EXPECT_EQ(*DeletionRecord::deserialize(with, 0), r);
 }
 
+TEST(DeletionRecordGolden, SignedTimes) {
+  // Two's complement, lowest byte first, so the sign is the top bit of the last time byte.
+  struct Case {
+    std::int64_t time;
+    std::string hex;
+  };
+  const Case cases[] = {
+      {-5, "fbffffffffffffff"},
+      {std::numeric_limits<std::int64_t>::min(), "0000000000000080"},
+      {std::numeric_limits<std::int64_t>::max(), "ffffffffffffff7f"},
+  };
+  for (const Case& c : cases) {
+    const DeletionRecord r{"/d", c.time, std::nullopt};
+    const Bytes want = *core::from_hex("0200" "2f64" + c.hex + "0000");
+    EXPECT_EQ(*r.serialize(), want) << c.hex;
+    EXPECT_EQ(*DeletionRecord::deserialize(want, 0), r) << c.hex;
+  }
+}
+
 TEST(DeletionRecord, EmptyReasonReadsBackAbsentAndTrailingBytesAreIgnored) {
   // An empty reason is written as length zero, just like an absent one, so reading cannot tell
   // them apart.
@@ -39,6 +60,13 @@
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->reason.has_value());
   EXPECT_EQ(back->deleted_at, -5);
+  EXPECT_EQ(back->path, "/d");
+
+  // A present reason ends where its length says, not where the input ends.
+  r.reason = "x";
+  b = *r.serialize();
+  b.push_back('y');
+  EXPECT_EQ(*DeletionRecord::deserialize(b, 0), r);
 }
 
 TEST(DeletionRecord, DeserializeErrors) {
@@ -56,13 +84,12 @@
   reason_cut[16] = 5;  // reason length 5, three bytes follow
   // The version is checked before the bytes, so empty input of version 1 is not an early end. A
   // UTF-8 error carries the offset just behind the bad text: 2 + 2 = 4 for the path, 13 + 2 = 15
-  // for the reason.
+  // for the reason. A length that splits the character C3 A9 leaves bad text too: 2 + 1 = 3.
   const Case cases[] = {
       {"version first", Bytes{}, 1, EngineError::Kind::InvalidEntryVersion, 1},
-      {"no length", Bytes{6}, 0, EngineError::Kind::UnexpectedEof, 0},
-      {"cut inside the path", Bytes(valid.begin(), valid.begin() + 5), 0, EngineError::Kind::UnexpectedEof, 0},
-      {"cut after the path", Bytes(valid.begin(), valid.begin() + 8), 0, EngineError::Kind::UnexpectedEof, 0},
-      {"cut before reason length", Bytes(valid.begin(), valid.begin() + 17), 0, EngineError::Kind::UnexpectedEof, 0},
+      {"version of a good record", valid, 255, EngineError::Kind::InvalidEntryVersion, 255},
+      {"path length splits a character", Bytes{1, 0, 0xC3, 0xA9, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0,
+       EngineError::Kind::CorruptEntry, 3},
       {"reason shorter than its length", reason_cut, 0, EngineError::Kind::UnexpectedEof, 0},
       {"path not UTF-8", Bytes{2, 0, 0xFF, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, EngineError::Kind::CorruptEntry, 4},
       {"reason not UTF-8", Bytes{1, 0, '/', 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0xC3, 0x28}, 0,
@@ -82,6 +109,17 @@
   }
 }
 
+TEST(DeletionRecord, CutAtEveryLengthIsUnexpectedEof) {
+  // 2 + 6 + 8 + 2 + 3 = 21 bytes, so the cuts fall inside and between all five fields.
+  const Bytes valid = *DeletionRecord{"/a.txt", 1, std::string("xyz")}.serialize();
+  ASSERT_EQ(valid.size(), 21u);
+  for (std::size_t n = 0; n < valid.size(); ++n) {
+    auto r = DeletionRecord::deserialize(core::ByteView(valid).first(n), 0);
+    ASSERT_FALSE(r) << "cut to " << n << " bytes";
+    EXPECT_EQ(r.error().kind(), EngineError::Kind::UnexpectedEof) << "cut to " << n << " bytes";
+  }
+}
+
 TEST(DeletionRecord, RefusesTextsLongerThanTheirLengthField) {
   // 65535 is the largest length two bytes hold; one more must be refused, not cut or wrapped to
   // zero.
@@ -89,10 +127,24 @@
   auto bytes = ok.serialize();
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*DeletionRecord::deserialize(*bytes, 0), ok);
-  DeletionRecord path{std::string(65536, 'p'), 0, std::nullopt};
-  EXPECT_EQ(path.serialize().error().kind(), EngineError::Kind::InvalidInput);
-  DeletionRecord reason{"/p", 0, std::string(65536, 'r')};
-  EXPECT_EQ(reason.serialize().error().kind(), EngineError::Kind::InvalidInput);
+  // The limit counts bytes, not characters: 32768 two-byte characters take 65536 bytes.
+  std::string wide;
+  for (int i = 0; i < 32768; ++i) wide += "\xC3\xA9";
+  struct Case {
+    const char* name;
+    DeletionRecord record;
+  };
+  const Case cases[] = {
+      {"path", {std::string(65536, 'p'), 0, std::nullopt}},
+      {"reason", {"/p", 0, std::string(65536, 'r')}},
+      {"path of two-byte characters", {wide, 0, std::nullopt}},
+      {"reason of two-byte characters", {"/p", 0, wide}},
+  };
+  for (const Case& c : cases) {
+    auto refused = c.record.serialize();
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error().kind(), EngineError::Kind::InvalidInput) << c.name;
+  }
 }
 
 }  // namespace
